The three messages shown when an expert system build ends (creation error, incomplete system, left-out logo) each assemble the same coloured layout by hand: a black heading followed by red lines. A change to that layout must be repeated three times and can easily miss one. Have the layout defined in one place, with every text, colour, icon and the order of the messages exactly as now.

After a build, `Confirm` can show a creation error, a warning about an incomplete system, and a note about a left-out logo. Each `MMessageBox` call builds its text inline. It starts with `"0="`, adds a translated heading, then adds `"\r\n255="` and joins a string list with that same separator. The message box reads each line as colour=text, where 0 is black and 255 is red, so the three expressions describe one layout. The separator is written out six times, twice per message. If one copy is mistyped, a line loses its colour or two entries run together, and the compiler does not notice.

I put the layout into one small function in the anonymous namespace, next to `kLogoHeight`. It takes the heading and the list and returns the finished text. It does not call `MMessageBox` itself, because the icon differs: the creation error and the logo note pass 1, while the incomplete build passes 2. A wrapper for the whole call would only pass the icon, button set and parent through. The function also takes the heading already translated. That keeps each `LS` call with its English key at the place where the message is chosen, and it lets the incomplete-build message append a space and `result_.Folder` to its heading before the layout is applied.

Take a build that makes no folder and has the failures "a" and "b", with no translation for the heading. The present code produces `"0=Expert system creation error\r\n255=a\r\n255=b"`, and the new code produces the same string, since the function adds the separator once before the joined list and `join` puts it between the entries. For a build that makes folder "X" with the single failure "a", both versions give the incomplete-build heading, a space, "X", and then `"\r\n255=a"`.

The empty list needs a decision. If the folder is empty and `Failures` happens to be empty too, the present text ends with a bare `"\r\n255="`. Dropping that tail would be tidy, but it would change the string passed to `MMessageBox`, so the function keeps it. The other two messages do not reach this case: the notes are checked with `isEmpty` first, and `Created()` is false for an existing folder only when there are failures. An entry that itself contains a line break would still continue on a line without a colour prefix, exactly as it does today.

The conditions stay as they are, so the logo note still follows an error message when both apply, and `accept()` still runs last. No caller has to change, because the function is local to this source file. A useful test installs an answerer through `SetMessageBoxAnswerer`, records the icon and text of each box, and compares them with the full expected strings for a failed build with two failures, an incomplete build, and a left-out logo. Such a test should pass before and after this work, which is the property the refactoring has to keep.

@@ -35,6 +35,15 @@
 // The logo box is 96 pixels high and 96 * 3 / 2 = 144 wide, a 3:2 frame. The same height is passed
 // each time the picture is shown.
 constexpr int kLogoHeight = 96;
+
+// The message box text of a heading with a list under it: the heading in black (0), then each
+// item on its own line in red (255). The heading comes translated. An empty list still leaves one
+// empty red line.
+QString headedList(const QString& heading, const QStringList& items)
+{
+    const QString redLine = QStringLiteral("\r\n255=");
+    return QStringLiteral("0=") + heading + redLine + items.join(redLine);
+}
 } // namespace
 
 TESForm::TESForm(std::shared_ptr<TKnowledgeBase> kb, std::shared_ptr<TTask> task, const TLanguageFiles& language,
@@ -204,22 +213,17 @@
     }
     // No folder means nothing was built, so an error message lists each failure on its own line.
     if (result_.Folder.isEmpty()) {
-        MMessageBox(1, 0, QStringLiteral("0=") + LS(QStringLiteral("Expert system creation error")) + QStringLiteral("\r\n255=")
-                              + result_.Failures.join(QStringLiteral("\r\n255=")),
-                    this);
+        MMessageBox(1, 0, headedList(LS(QStringLiteral("Expert system creation error")), result_.Failures), this);
     } else if (!result_.Created()) {
         // A folder without Created() means a partial build: a warning names the folder and the
         // parts that failed.
-        MMessageBox(2, 0, QStringLiteral("0=") + LS(QStringLiteral("The expert system is incomplete; these parts could not be made:"))
-                              + QLatin1Char(' ') + result_.Folder + QStringLiteral("\r\n255=")
-                              + result_.Failures.join(QStringLiteral("\r\n255=")),
-                    this);
+        const QString heading = LS(QStringLiteral("The expert system is incomplete; these parts could not be made:"))
+                                + QLatin1Char(' ') + result_.Folder;
+        MMessageBox(2, 0, headedList(heading, result_.Failures), this);
     }
     // Logo notes are reported whatever the build outcome, even after an error message.
     if (!result_.Notes.isEmpty())
-        MMessageBox(1, 0, QStringLiteral("0=") + LS(QStringLiteral("The logo is left out:")) + QStringLiteral("\r\n255=")
-                              + result_.Notes.join(QStringLiteral("\r\n255=")),
-                    this);
+        MMessageBox(1, 0, headedList(LS(QStringLiteral("The logo is left out:")), result_.Notes), this);
     // The dialog closes even after a failed build; the caller reads Result() to tell which case it
     // was.
     accept();
